The stream-join CRC test recomputes the reference checksum from the first byte for every length, up to about 256 KiB each time. Builds without zlib do this with the bit-by-bit loop, so it is needlessly slow. Reduce that repeated work while still checking the same lengths and offsets.

The test runs 16 block counts with eight deltas each, which gives 128 lengths from 16375 to 262161. For each one, `reference_crc` starts over at `&buffer[align]` and covers all `n` bytes. That adds up to 17,826,032 bytes of reference work over a buffer of only 262,208 bytes. With zlib this is tolerable, but the PowerPC build falls back to `gen_crc_bitwise`, where the reference probably dominates the running time of the test.

The lengths strictly increase: the deltas ascend, and the first length of the next block count, for example 32759, is above the last one of the current count, 16401. There are only eight start offsets, so I can keep one running reference per offset and feed it just the bytes beyond the last length seen at that offset. Even if every offset reaches 262161, the total is at most 2,097,288 bytes. Checking fewer lengths would also be faster, but it would give up coverage around the joins. `gen_crc` itself must still run over the whole range from 0xFFFFFFFF, because the long call is what this test exercises.

To continue a checksum, `reference_crc` needs a starting register, and a default of 0xFFFFFFFF keeps two-argument calls as they are. The bitwise loop takes the register directly, since there is no final inversion. zlib works with the complement, so the register has to be inverted on the way in as well as on the way out. The default then becomes 0, which is the value passed to `crc32` today. If one offset is drawn for length 16375 and next for 16384, the second reference currently reads 16384 bytes, whereas continuing reads 9 bytes and yields the same value.

The risk is that someone later reorders the deltas: `n - covered[align]` would wrap around and read far outside the buffer. An assertion that the covered length does not exceed `n` stops the test before that happens. The seed, the order of draws and the failure message stay the same, so the same 128 pairs of length and offset are compared.

@@ -12,12 +12,13 @@
 namespace {
 
 // The reference every table-driven result must match: zlib's crc32 where it is linked (native builds),
-// else the bit-by-bit loop (the PowerPC build has no zlib for the target).
-uint32_t reference_crc(const uint8_t *data, uint32_t length) {
+// else the bit-by-bit loop (the PowerPC build has no zlib for the target). Given the result for the
+// bytes before data as crc, it continues from there.
+uint32_t reference_crc(const uint8_t *data, uint32_t length, uint32_t crc = 0xFFFFFFFFu) {
 #ifdef FENIX_HAVE_ZLIB
-    return ~uint32_t(crc32(0L, data, uInt(length)));
+    return ~uint32_t(crc32(~crc, data, uInt(length)));
 #else
-    return gen_crc_bitwise(data, length, 0xFFFFFFFFu);
+    return gen_crc_bitwise(data, length, crc);
 #endif
 }
 
@@ -82,11 +83,19 @@
     std::mt19937 rng(99);
     std::vector<uint8_t> buffer((1u << 18) + 64);
     for (auto &b : buffer) b = uint8_t(rng());
+    // The lengths ascend, so the reference for each start offset continues from the last length it
+    // covered instead of starting over; the bit-by-bit loop is slow on sections of this size.
+    std::vector<uint32_t> covered(8, 0);
+    std::vector<uint32_t> expected(8, 0xFFFFFFFFu);
     for (uint32_t blocks = 1; blocks <= 16; blocks++)
         for (int32_t delta : {-9, -8, -1, 0, 1, 7, 8, 17}) {
             uint32_t n = uint32_t(int32_t(blocks * 16384) + delta);
             uint32_t align = rng() % 8;
-            ASSERT_EQ(gen_crc(&buffer[align], n, 0xFFFFFFFFu), reference_crc(&buffer[align], n))
+            ASSERT_LE(covered[align], n) << "lengths must ascend";
+            expected[align] =
+                reference_crc(&buffer[align + covered[align]], n - covered[align], expected[align]);
+            covered[align] = n;
+            ASSERT_EQ(gen_crc(&buffer[align], n, 0xFFFFFFFFu), expected[align])
                 << "length " << n << " at offset " << align;
         }
 }
